When a file operation fails on the POSIX build because of a rename across file systems, an overlong name, too many open files, a symbolic link loop or an oversized file, the code is always kFioGenFailure and the text is "Error 31.", which hides the cause. Report each of these with its own Windows error code and a sentence. Out of memory and an already existing file should read as sentences too.

The cause of a failure is lost in code_of. It translates a fixed set of errno values, and everything else falls to the default branch and becomes kFioGenFailure. fio_error_text has no sentence for that code, so it prints the number. EXDEV, ENAMETOOLONG, EMFILE, ENFILE, ELOOP and EFBIG therefore all end as "Error 31.", although the user would fix each of them differently. PDF builder code passes the result of fio_replace to fio_error_text when it reports a failed output, so this text is probably what someone has to diagnose from.

I want to keep the distinction in the returned code. fio_error_text receives only a uint32_t, and by the time it runs errno may belong to another call. Remembering the last errno beside the code would let it append the system's own text, but a failing cleanup call in between could overwrite the remembered value and pair the wrong cause with the code. Windows already has codes for these conditions: 4, 17, 206, 223 and 1921. Returning them fits the existing scheme, where errno is mapped onto Windows codes, and needs no state. The constants can stay local to this file, because callers only need to pass the code on to fio_error_text.

Take a rename from one file system to another. Today fio_replace gets EXDEV, returns 31, and the text is "Error 31.". With the mapping it returns 17, and the text is "The system cannot move the file to a different disk drive.". The comment in fio_replace promises kFioGenFailure for exactly this case, so it has to change as well. The second gap is in the text alone: code_of already returns kFioFileExists for EEXIST, yet fio_error_text(kFioFileExists) gives "Error 80.". It becomes "The file exists.", and kFioNotEnoughMemory gets a sentence in the same way while its code stays 8.

EMFILE and ENFILE can share code 4, since in both cases a limit on open files has been reached, whether for the process or for the whole system. I leave EIO and other unlisted values on the default branch: kFioGenFailure is a fair description of an I/O error, and "Error 31." remains its text. The comment above the default return in fio_error_text therefore stays true. The visible effect beyond the wording is that the five conditions no longer compare equal to kFioGenFailure. Callers probably only test for kFioOk or for specific codes such as kFioFileExists, but any comparison with kFioGenFailure still has to be checked.

A test can create a file with a name of several thousand characters through fio_create_new and expect 206 with its sentence. Opening a symbolic link that points to itself should give 1921. The rename case needs two file systems, so the text for 17 is easier to pin down directly through fio_error_text. The same test should keep "Error 31." for kFioGenFailure, so that the numeric fallback is covered too.

@@ -12,6 +12,14 @@
 #include "Folian/TQPDF/formatter_io.h"
 
 namespace {
+
+// Windows codes that only this build has to name: callers hand them on to fio_error_text, which
+// has a sentence for each.
+constexpr uint32_t kTooManyOpenFiles = 4;        // ERROR_TOO_MANY_OPEN_FILES
+constexpr uint32_t kNotSameDevice = 17;          // ERROR_NOT_SAME_DEVICE
+constexpr uint32_t kFilenameTooLong = 206;       // ERROR_FILENAME_EXCED_RANGE
+constexpr uint32_t kFileTooLarge = 223;          // ERROR_FILE_TOO_LARGE
+constexpr uint32_t kCantResolveFilename = 1921;  // ERROR_CANT_RESOLVE_FILENAME
 
 // Callers pass errno straight after the failing call, before another call can change it. open
 // answers ENOENT for a missing folder as well as a missing file, so both become kFioFileNotFound;
@@ -31,6 +39,14 @@
     case ENOSPC:
     case EDQUOT: return kFioDiskFull;
     case EEXIST: return kFioFileExists;
+    // The limit of the process and the limit of the whole system read the same to the user.
+    case EMFILE:
+    case ENFILE: return kTooManyOpenFiles;
+    case EXDEV: return kNotSameDevice;
+    case ENAMETOOLONG: return kFilenameTooLong;
+    case EFBIG: return kFileTooLarge;
+    // Symbolic links that lead back to themselves, or too many of them in one path.
+    case ELOOP: return kCantResolveFilename;
     default: return kFioGenFailure;
   }
 }
@@ -124,7 +140,7 @@
 
 uint32_t fio_replace(const std::string& from, const std::string& to) {
   // Both paths must lie on one file system: a rename across two fails with EXDEV, reported as
-  // kFioGenFailure.
+  // kNotSameDevice.
   return std::rename(from.c_str(), to.c_str()) == 0 ? kFioOk : code_of(errno);
 }
 
@@ -138,6 +154,13 @@
     case kFioWriteProtect: return "The media is write protected.";
     case kFioSharingViolation: return "Sharing violation.";
     case kFioDiskFull: return "There is not enough space on the disk.";
+    case kFioNotEnoughMemory: return "Not enough memory is available.";
+    case kFioFileExists: return "The file exists.";
+    case kTooManyOpenFiles: return "Too many files are open.";
+    case kNotSameDevice: return "The system cannot move the file to a different disk drive.";
+    case kFilenameTooLong: return "The file name is too long.";
+    case kFileTooLarge: return "The file is larger than the system allows.";
+    case kCantResolveFilename: return "The system cannot resolve the name of the file.";
     // Codes without a sentence above show their number, so kFioGenFailure reads "Error 31.".
     default: return "Error " + std::to_string(code) + ".";
   }
